The search for the snippet selected in a workspace recurses through a lambda stored in a `std::function`, and a comment has to explain why the lambda calls itself that way. The search is simple, but its form makes it hard to read. It should read as ordinary recursion over widgets, without that explanation or the header it needs, and should find the same snippet as today.

`selected_snippet` does two jobs in one body. It checks that the workspace is a widget, and it defines and runs a depth-first search over the widget tree. The search is the lambda `walk`, held in a `std::function<CodeUnit*(GtkWidget*)>` because a lambda assigned to a plain `auto` variable cannot refer to itself by name. The result is a signature written twice, a `[&]` capture whose only purpose is to reach `walk` itself, and an indirect call for every widget visited. The comment above the lambda spends half its length defending this construction instead of describing the search.

The lambda needs nothing from the enclosing function: `workspace` is used only for the check and for the starting widget. A named function that takes a `GtkWidget*` can therefore hold the same body and call itself directly. I call it `selected_snippet_under` and place it just before `selected_snippet`, which keeps its signature and shrinks to the type check plus one call. Passing the lambda to itself as a generic parameter would also remove `std::function`, but it would swap one trick for another. An explicit stack of widgets would remove the recursion, but the visiting order would then depend on pushing children in reverse, which is harder to follow than a loop over siblings.

The visiting order has to stay exactly as it is, because the first hit decides which snippet is returned. Suppose the first child of the workspace has a `selection` that is a `GtkSingleSelection` with no selected item, and the second child has one with snippet B selected. Today the null item fails the `CORVANE_INTERFACE_INTELLI_SENSE_IS_CODE_UNIT` check, the walk goes through the first child's own children, finds nothing there, and then returns B from the second child. The named function makes the same checks in the same order and also returns B. For a null workspace, `GTK_IS_WIDGET` is false, so the result is `nullptr` both before and after.

Ownership does not change either. The item still belongs to the selection, so the pointer is borrowed, and the comment that tells callers to retain it stays next to the return it describes. The remark about template children of a parent class also stays, since it explains why a failed lookup simply leads on to the children. With the lambda gone, `walk` was probably the only reason for including `<functional>` directly, so that include goes too. `Interface/Dialogs/message_box.hpp` includes the header for its own declarations, so those are unaffected.

A test should pin down the result and not the form: with an empty selection in an earlier widget and a selected snippet in a later one, "update" opens the dialog on the later snippet. A second case with nothing selected anywhere should get no snippet. Both expectations hold for the present search as well, so they guard the visiting order while the structure changes.

@@ -7,7 +7,6 @@
 #include "Interface/Actions/snippet_actions.hpp"
 
 #include <glib/gi18n-lib.h>
-#include <functional>
 #include <memory>
 #include "Common/ref.hpp"
 #include "Interface/Contracts/iworkbench.hpp"
@@ -50,29 +49,28 @@
     return corvane_interface_contracts_ide_iworkbench_get_workspace(CORVANE_INTERFACE_CONTRACTS_IDE_IWORKBENCH(window));
 }
 
+// The selected snippet of the widget or of one inside it. Depth first, a widget before its
+// children, and the first hit ends the search.
+CodeUnit* selected_snippet_under(GtkWidget* widget) {
+    // The lookup covers template children declared by the widget's own class, not those of a
+    // parent class; elsewhere it gives null and the search goes on to the children.
+    GObject* selection = gtk_widget_get_template_child(widget, G_OBJECT_TYPE(widget), "selection");
+    if (GTK_IS_SINGLE_SELECTION(selection)) {
+        gpointer item = gtk_single_selection_get_selected_item(GTK_SINGLE_SELECTION(selection));
+        // The item belongs to the selection, so callers get a borrowed pointer and must retain
+        // it to keep it past the current call. With nothing selected the item is null and the
+        // search continues.
+        if (CORVANE_INTERFACE_INTELLI_SENSE_IS_CODE_UNIT(item)) return CORVANE_INTERFACE_INTELLI_SENSE_CODE_UNIT(item);
+    }
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+        if (CodeUnit* found = selected_snippet_under(child)) return found;
+    return nullptr;
+}
+
 // The snippet selected in the workspace's snippet pane: the pane is the widget of the workspace
 // whose template child "selection" is a single selection over snippets.
 CodeUnit* selected_snippet(Workspace* workspace) {
-    if (!GTK_IS_WIDGET(workspace)) return nullptr;
-    // Depth first, a widget before its children, and the first hit ends the search. The lambda
-    // calls itself through the std::function, since a plain auto lambda has no name to use inside
-    // its own body.
-    std::function<CodeUnit*(GtkWidget*)> walk = [&](GtkWidget* widget) -> CodeUnit* {
-        // The lookup covers template children declared by the widget's own class, not those of a
-        // parent class; elsewhere it gives null and the walk goes on to the children.
-        GObject* selection = gtk_widget_get_template_child(widget, G_OBJECT_TYPE(widget), "selection");
-        if (GTK_IS_SINGLE_SELECTION(selection)) {
-            gpointer item = gtk_single_selection_get_selected_item(GTK_SINGLE_SELECTION(selection));
-            // The item belongs to the selection, so callers get a borrowed pointer and must retain
-            // it to keep it past the current call. With nothing selected the item is null and the
-            // search continues.
-            if (CORVANE_INTERFACE_INTELLI_SENSE_IS_CODE_UNIT(item)) return CORVANE_INTERFACE_INTELLI_SENSE_CODE_UNIT(item);
-        }
-        for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
-            if (CodeUnit* found = walk(child)) return found;
-        return nullptr;
-    };
-    return walk(GTK_WIDGET(workspace));
+    return GTK_IS_WIDGET(workspace) ? selected_snippet_under(GTK_WIDGET(workspace)) : nullptr;
 }
 
 void open_dialog(gpointer self, const char* title, CodeUnit* unit) {
